A business reset leaves no trace of what it did: it passes silently over a business table that the account set lacks, and row counts are lost. After a successful reset, the log should name the account set, the rows its delete statements removed per table, and any tables passed over, so that support can check the result.

ResetBusinessData empties the tables in business.masters and then those in business.rest, and in both loops a table that has() does not find is passed over without a word. The delete statements go through Connection::exec, which returns an int, but that value is discarded. Afterwards, a reset that emptied everything looks the same as one where a table from the list was absent from the account set.

I collect two lists while the loops run and write them with qInfo once t.commit() has returned. Logging inside the loops would be simpler, but everything runs under one Transaction, so a later failing statement would roll back deletes that the log had already reported. With the output after the commit, a failed reset logs nothing here and its exception travels on as it does now. I use the info level and not a warning, because an older account set may probably lack a newer table quite legitimately. A skipped table is therefore worth recording, but it is not an error.

Suppose a master table holds 12 bills and one table in business.rest does not exist. Today the 12 rows go, the absent table is skipped, and nothing is recorded. With the change the same statements run in the same order, the first message lists that master table with 12, and the second names the absent table. If no delete removes a row, the first message says "none", and the second message appears only when something was skipped.

The counts need one caution. Bill lines disappear together with their masters, and the engine probably does not include them in the count of the master's delete. A number beside a detail table therefore means lines that were still there after the masters had gone, which is a useful sign of orphans, and a comment says so. A test should pin down that the messages carry the right count and the absent table's name, and that a reset which throws before the commit writes neither message.

@@ -6,6 +6,7 @@
 #include "data/creationscript.h"
 #include "data/scriptcipher.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QStringList>
 
@@ -53,16 +54,30 @@
         return false;
     };
     Transaction t(c);
+    // For the log. Lines that go with their bill master are not counted: a count beside a detail table
+    // tells of lines that were left without a master.
+    QStringList deleted;
+    QStringList missing;
+    const auto empty = [&](const QString& table) {
+        const int rows = c.exec(QStringLiteral("delete from %1").arg(table));
+        if (rows > 0)
+            deleted << QStringLiteral("%1 %2").arg(table).arg(rows);
+    };
     for (const QString& table : business.masters) {
-        if (!has(table))
+        if (!has(table)) {
+            missing << table;
             continue;
+        }
         // Posted bills are guarded against deletion; the reset takes them back to unposted first.
         c.exec(QStringLiteral("UPDATE %1 SET FLAGPOST = 0 WHERE FLAGPOST = 1").arg(table));
-        c.exec(QStringLiteral("delete from %1").arg(table));
+        empty(table);
     }
-    for (const QString& table : business.rest)
+    for (const QString& table : business.rest) {
         if (has(table))
-            c.exec(QStringLiteral("delete from %1").arg(table));
+            empty(table);
+        else
+            missing << table;
+    }
     c.exec(QStringLiteral("update  goods  set aprice=0"));
     // Opening balances go with what settled them: a party keeps no settled part of an opening it no longer has.
     c.exec(QStringLiteral("update  VENDOR  set BEGINAMOUNT=0, SURAMT=0, SPAMT=0, BALANCE=0"));
@@ -71,6 +86,13 @@
     c.exec(QStringLiteral("update  ACCOPTIONS   set optionVALUE='199912' where optionname ='YYYYMM'"));
     c.exec(QStringLiteral("update    ACCINFO      set STATUS = 0 where GUID ='0001'"));
     t.commit();
+    // Told only now: a reset that failed has deleted nothing.
+    const QString set = c.link().database();
+    qInfo().noquote() << "Business reset of" << set << "- rows deleted:"
+                      << (deleted.isEmpty() ? QStringLiteral("none") : deleted.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        qInfo().noquote() << "Business reset of" << set << "- tables not in the account set:"
+                          << missing.join(QStringLiteral(", "));
 }
 
 } // namespace kx
